The tests of the digit validators say that changing any single checked digit of an INN must fail, but they try this on a few sampled digits only. The statement is also wrong: some INNs and SNILS numbers have neighbours one digit away that are just as valid. Someone who trusts it could take a correct validator for a broken one, and a wrong digit weight could go unnoticed. For representative valid INN, OGRN, OGRNIP and SNILS numbers, check all single-digit changes at every digit position, and state exactly which results are still valid. The validators themselves stay as they are.

The comment above the INN table claims that changing any single checked digit must fail. The rows that back this claim are five wrong numbers: 7707083894, 7707093893, 500100732258, 500100732269 and 500100742259. For the ten-digit form they touch the tenth and the sixth digit, and each of those is tried with one wrong value. The other eight positions of a ten-digit INN are never changed on their own, so the comment promises far more than the rows check.

The claim is also false as arithmetic. The check digit of a ten-digit INN is a weighted sum of the first nine digits, with weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, taken modulo 11, and remainder 10 counts as 0. Remainders 0 and 10 therefore both call for check digit 0, so one changed digit can move the sum from one of them to the other without touching the check digit.

The valid list already holds a number where this happens. For 7706107510 the sum is 14 + 28 + 0 + 18 + 5 + 0 + 28 + 30 + 8 = 131, which leaves remainder 10, so the check digit is 0. Changing the ninth digit from 1 to 8 gives 7706107580, whose sum is 187, or 17 times 11. The remainder is 0, the check digit is again 0, and the number is valid.

Under the present lines nobody learns this. There is no row for 7706107580, and a maintainer who reads the comment and tries that number would conclude that the validator is broken. With the new cases, 7706107580 stands in the expected list of 7706107510, next to 2706107510, 7706157510 and 7706107710. Their sums are 121, 176 and 143, all multiples of 11.

The sampling hides a second weakness. The ten-digit INNs in the table all begin with 77. If a validator swapped the first two weights, 2 and 4, the sum would not change for any of them, because 7 times 2 plus 7 times 4 is the same either way. Neither of the two wrong ten-digit rows would notice, since they begin with 77 as well.

So I want a check that tries the whole neighbourhood of a valid number: each digit position with each of the nine other digits. For a ten-digit INN that is 90 numbers. Writing them out as ValidityCase rows would bury the table, and nobody would review them. A short loop that generates them is easier to trust.

Instead of asserting inside the loop that each neighbour fails, I collect the neighbours that the validator accepts and compare that list with an expected one. Most numbers expect an empty list. The exceptions become data that a reader can verify by hand, and a failing test prints the offending numbers together. The order is fixed by the loop: first the changed position from left to right, then the new digit in ascending order.

The non-empty lists are what catches the swapped weights. With weights 4 and 2 at the front, the validator would reject 2706107510 and accept 7206107510, because 28 plus 4 brings that sum to 121. The comparison then differs in its first element. A sweep that simply skipped the numbers with check digit 0 would miss this, so I keep 7706107510 in and spell out its four neighbours.

For the other INNs an empty list follows from the rule. No weight is a multiple of 11 and a digit changes by at most 9, so any change to a weighted digit moves the remainder. Check digits 3, 6 and 7 can each come from one remainder only, so no neighbour passes. The twelve-digit number 500100732259 has check digits 5 and 9 with sums 148 and 141. A change in the first ten digits breaks the eleventh, and a change in either check digit breaks that digit itself.

The same reasoning covers OGRN and OGRNIP. There the remainder is that of the whole number before the check digit, modulo 11 and modulo 13. A power of ten is never a multiple of 11 or 13, so one changed digit always changes the remainder. The OGRNs I use have remainders between 1 and 9, and the two OGRNIPs have 7 and 6. Even if a remainder of 10, 11 or 12 is reduced to its last digit, it gives 0, 1 or 2, which cannot match 7 or 6. I add no expectation for how those large OGRNIP remainders themselves are treated, because these lines do not settle it.

I leave the OGRN 1000000000000 out of the sweep. Its remainder is 10, so it has accepted neighbours by arithmetic, but one of them is thirteen zeros. Whether that should pass is a separate question, and I do not want to fix an answer to it by accident.

SNILS works modulo 101, and its exception is narrower. One digit moves the weighted sum by at most 9 times 9, or 81, so it can never travel a full 101. Sums of 100 and 101 both need check number 00, however, and the ninth digit has weight 1. So 40210248800, with sum 100, has the valid neighbour 40210248900 with sum 101. In the other direction, 14114170200 with sum 101 has 14114170100. For 11223344595 and 12345678964 the list is empty.

The written form 112-233-445 95 is worth including too, because it takes the validator through its separators. The loop has to skip characters that are not digits, since the comment on SNILS says that separators are not checked and changing one would prove nothing. The starting number is also asserted to be valid on its own; otherwise a validator that rejects everything would satisfy each empty list.

All of this fits one parameterised suite, instantiated for each kind of number beside the existing tables, which stay as readable samples. The numbers are plain ASCII, so they go to the validators without Ansi, and the opening comment has to say so because it describes a conversion before each call. The false sentence above the INN table needs correcting as well. The new code stores lists in std::vector and takes std::string_view, so I include both headers directly. No validator changes, and no existing row is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the subject checks: the digit validators, the email check, three text
  * normalisers, InnValue, DrawsRequiredState and CheckSubject. Inputs are written in UTF-8,
- * converted with Ansi before each call, and converted back with Utf8FromAnsi for comparison. Each
- * CheckSubject step case starts from ValidLegalEntity or ValidEntrepreneur and breaks one field.
+ * converted with Ansi before each call, and converted back with Utf8FromAnsi for comparison. The
+ * digit validators also get every number that is one digit away from a chosen valid one; those
+ * numbers are plain ASCII and are passed without conversion. Each CheckSubject step case starts
+ * from ValidLegalEntity or ValidEntrepreneur and breaks one field.
  * It then expects the exact message and focus of the error thrown. Further tests show that
  * CheckSubject rewrites fields of the form in place and keeps those rewrites when a later step
  * throws.
@@ -14,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "certdesk/codec.h"
 #include "certdesk/test_support.h"
@@ -43,9 +47,10 @@
     // reach the validator in that form.
     EXPECT_EQ(IsValidINN(Ansi(GetParam().text)), GetParam().valid) << Show(GetParam());
 }
-// Seven valid values: six of ten digits and one of twelve. Changing any single checked digit must
-// fail. So must any other length, any non-digit, and a valid ten-digit value zero-padded to twelve
-// ("007707083893").
+// Seven valid values: six of ten digits and one of twelve. The sampled values with one wrong digit
+// must fail. So must any other length, any non-digit, and a valid ten-digit value zero-padded to
+// twelve ("007707083893"). A wrong digit does not always make an INN invalid: OneDigitOffTest below
+// tries every position and lists the exceptions.
 INSTANTIATE_TEST_SUITE_P(
     Published, InnTest,
     ::testing::Values(
@@ -54,7 +59,8 @@
         ValidityCase{"7736207543", true}, ValidityCase{"7706107510", true},
         ValidityCase{"7708004767", true}, ValidityCase{"7712040126", true},
         ValidityCase{"500100732259", true},
-        // one digit off: the check digit, a weighted digit, each of the two person's checks
+        // samples of one digit off: the check digit, a weighted digit, each of the two person's
+        // checks
         ValidityCase{"7707083894", false}, ValidityCase{"7707093893", false},
         ValidityCase{"500100732258", false}, ValidityCase{"500100732269", false},
         ValidityCase{"500100742259", false},
@@ -64,6 +70,63 @@
         ValidityCase{"007707083893", false}, ValidityCase{" 7707083893", false},
         ValidityCase{"77070838 3", false}, ValidityCase{"77070.3893", false},
         ValidityCase{"5001007322А9", false}));
+
+// A valid number and its validator. The accepted list holds the numbers that differ from it in one
+// digit and are valid all the same, ordered by the changed position and then by the new digit.
+struct OneDigitOffCase {
+    bool (*isValid)(std::string_view);
+    const char* number;  // ASCII
+    std::vector<std::string> accepted;
+};
+
+// gtest uses this to print the parameter of a failing case.
+void PrintTo(const OneDigitOffCase& c, std::ostream* os) {
+    *os << "\"" << c.number << "\"";
+}
+
+// Puts each of the nine other digits in place of each digit of the number, and returns the results
+// that the validator accepts. Characters that are not digits, such as the separators of a written
+// SNILS, stay as they are.
+std::vector<std::string> AcceptedOneDigitOff(const OneDigitOffCase& c) {
+    const std::string number = c.number;
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = number;
+            changed[i] = digit;
+            if (changed != number && c.isValid(changed))
+                accepted.push_back(changed);
+        }
+    }
+    return accepted;
+}
+
+// The suite is instantiated for each kind of number, after the table of its validator.
+class OneDigitOffTest : public ::testing::TestWithParam<OneDigitOffCase> {};
+TEST_P(OneDigitOffTest, AcceptsOnlyTheListedNeighbours) {
+    const OneDigitOffCase& c = GetParam();
+    // Without this, a validator that rejects everything would satisfy the empty lists.
+    EXPECT_TRUE(c.isValid(c.number)) << c.number;
+    EXPECT_EQ(AcceptedOneDigitOff(c), c.accepted) << "one digit off " << c.number;
+}
+
+// The check digit is a weighted sum modulo 11, and remainder 10 counts as 0. One changed digit
+// always changes the remainder, so only a check digit of 0 can survive it. The sum of 7706107510
+// is 131, remainder 10; its listed neighbours have the sums 121, 176, 143 and 187, remainder 0.
+INSTANTIATE_TEST_SUITE_P(
+    Inn, OneDigitOffTest,
+    ::testing::Values(OneDigitOffCase{IsValidINN, "7707083893", {}},
+                      OneDigitOffCase{IsValidINN, "7736050003", {}},
+                      OneDigitOffCase{IsValidINN, "7736207543", {}},
+                      OneDigitOffCase{IsValidINN, "7708004767", {}},
+                      OneDigitOffCase{IsValidINN, "7712040126", {}},
+                      OneDigitOffCase{IsValidINN, "500100732259", {}},
+                      OneDigitOffCase{
+                          IsValidINN,
+                          "7706107510",
+                          {"2706107510", "7706157510", "7706107710", "7706107580"}}));
 
 // Only thirteen digits are accepted here. The valid fifteen-digit value from OgrnipTest is
 // rejected.
@@ -99,6 +162,20 @@
                       ValidityCase{"3045001160001570", false},
                       ValidityCase{"30450011600015X", false}, ValidityCase{"", false},
                       ValidityCase{"1027700132195", false}));
+
+// One changed digit always changes the remainder, modulo 11 for an OGRN and modulo 13 for an
+// OGRNIP. The remainders of these numbers are 1 to 9 and 6 to 7, and no other remainder gives the
+// same check digit, so no neighbour passes.
+INSTANTIATE_TEST_SUITE_P(Ogrn, OneDigitOffTest,
+                         ::testing::Values(OneDigitOffCase{IsValidOGRN, "1027700132195", {}},
+                                           OneDigitOffCase{IsValidOGRN, "1027700070518", {}},
+                                           OneDigitOffCase{IsValidOGRN, "1027700229193", {}},
+                                           OneDigitOffCase{IsValidOGRN, "1027700043502", {}},
+                                           OneDigitOffCase{IsValidOGRN, "1027700035769", {}},
+                                           OneDigitOffCase{IsValidOGRN, "1027700092661", {}}));
+INSTANTIATE_TEST_SUITE_P(Ogrnip, OneDigitOffTest,
+                         ::testing::Values(OneDigitOffCase{IsValidOGRNIP, "304500116000157", {}},
+                                           OneDigitOffCase{IsValidOGRNIP, "316861700133226", {}}));
 
 // The check number is matched against the first nine digits weighted 9 down to 1. For 112233445
 // that gives 9+8+14+12+15+12+12+8+5 = 95. In the written form, the characters between the groups
@@ -130,6 +207,17 @@
         ValidityCase{"00000000:10", true},    // ":" is worth 10
         ValidityCase{"00000000/53", true},    // "/" is worth 255; 255 mod 101 = 53
         ValidityCase{"000000004J0", true}));  // "J" is worth 26; 260 mod 256 = 4
+
+// One changed digit moves the sum by at most 81, so it never reaches the next sum with the same
+// remainder modulo 101. Only the sums 100 and 101 share a check number, 00, and the ninth digit,
+// of weight 1, leads from one to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Snils, OneDigitOffTest,
+    ::testing::Values(OneDigitOffCase{IsValidSNILS, "11223344595", {}},
+                      OneDigitOffCase{IsValidSNILS, "112-233-445 95", {}},
+                      OneDigitOffCase{IsValidSNILS, "12345678964", {}},
+                      OneDigitOffCase{IsValidSNILS, "40210248800", {"40210248900"}},
+                      OneDigitOffCase{IsValidSNILS, "14114170200", {"14114170100"}}));
 
 // The expected results: at least one character on each side of "@", and a second "@" still passes.
 // Space, CR, LF and BEL are rejected while a tab is accepted. Cyrillic local parts and domains
